Walkers only draw correctly at a scale of exactly 1 or -1. Give one a horizontal scale of 1.5 and it is treated as facing left: the body is mirrored, the wrong leg goes to the back, and the legs grow while the body stays at its plain size and the leg offsets stay put. Walkers of other sizes should be painted as one whole creature, with facing taken from the direction of the scale, and body, legs and leg positions all following its size. Walkers at ordinary size must look exactly as they do now.

The horizontal scale of an instance carries two facts: its sign says which way the creature faces, and its magnitude says how large it is. `walker` reads it as if it could only be 1 or -1. The test is `i.image_xscale == 1`, so every other value counts as facing left, including positive ones such as 1.5 or 0.8.

Facing is only the first part of the problem. The legs are painted with `i.image_xscale` and `i.image_yscale`, while the body gets either `facing, 1` or, for a gun body, `1, facing`, so its size never changes. The leg offsets from `Walker` are added to `i.x` and `i.y` without any scaling. A scaled walker therefore has three parts that follow three different rules.

Take a walker without a gun at x 100, y 50, with both scales 1.5, `p.C` at 20, a P1 offset of (-4, 6) and a P2 offset of (3, 6). Under the present lines `right` is false, so P2 goes to the back at (103, 56) with frame 20, the body is painted at scale (-1, 1), and P1 goes to the front at (96, 56) with frame 31. Both legs are painted at scale 1.5, facing right under a body that faces left. Under the new lines P1 is the back leg at (94, 59) with frame 31, the body is painted at (1.5, 1.5), and P2 is the front leg at (104.5, 59) with frame 20.

A scale of (-2, 2) shows the size problem alone, because the facing already comes out as left. With the same offsets, the body is painted at (-1, 1) today between legs at (-2, 2), and the legs stand at (103, 56) and (96, 56). With the new lines the body is painted at (-2, 2) as well, and the legs stand at (106, 62) and (92, 62), so the distance between them doubles with the creature.

I take facing from `i.image_xscale > 0`. Zero then still counts as left, as it does now, and the body collapses along with the legs, which already receive that zero. The offsets need the magnitude of the horizontal scale and not its signed value. Today they are not mirrored when the walker turns: P1 keeps its own offset and only changes layer. Multiplying by the signed scale would move both feet to the other side of the origin for every walker facing left, which would change the ordinary picture. For the vertical offset I use `i.image_yscale` with its sign, since the legs are already drawn with it.

The gun body needs separate treatment because it is turned to its `aim`. It faces left by flipping vertically, which is why the present call passes `1, facing`. I keep that rule and add the size to it: the magnitude of the horizontal scale along the barrel, and `facing * i.image_yscale` across it. A gun body at (-2, 2) is thus painted at (2, -2), where today it gets (1, -1). Passing the two scales straight through, as the other body does, would mirror the gun along its barrel and make it point away from its aim.

Patching the existing expressions would be the smaller step, but the offset arithmetic is written out four times behind `right ? ... : ...`, and each copy would need its own factor. The frames show a simpler structure: P1 always shows `p.C + 11` and P2 always shows `p.C`, whichever layer they are in. So I place each leg once, with its position and frame together, and facing only decides which one is back and which is front. A small painting helper then serves the back leg, its brown shade at opacity 0.5, and the front leg.

At a horizontal scale of 1 or -1 and a vertical scale of 1, every factor is exactly 1, so positions, frames, scales and the order of painting come out identical. The signature stays the same, so the machine gun with legs, the toast and the toaster call it as before. If one of those kinds changes its vertical scale in play, its body will now follow where it did not before; I expect none does, but that still has to be checked. `walker` takes no random numbers, so the random sequence is not affected.

A test should record the sprite calls of one walker at scales 1 and -1 and pin them to today's values, then repeat at (1.5, 1.5) and (-2, 2) with the numbers above. It should cover the gun body at a negative scale, and a call with `legs` false, where only the body is painted. The offsets are now understood as measured on a walker of scale 1, so I state that in the comments for whoever adds the next one.

@@ -2,6 +2,8 @@
  * Holds the drawing steps that several kinds share during a world pass. Most of the painting goes
  * through the WorldPass helpers, which skip it without a renderer. The random draws in glow_copies
  * and footsteps are made regardless, so the sequence stays the same with or without a screen.
+ * A walker is painted whole at its instance's scale; the leg offsets of a Walker are measured at
+ * scale 1.
  */
 #include "game/world_pass.hpp"
 
@@ -11,6 +13,26 @@
 #include "game/drawing.hpp"
 
 namespace zw {
+
+namespace {
+
+// One leg of a walker as it is painted this frame: where it stands in the room and its frame.
+struct PlacedLeg {
+    double x, y, frame;
+};
+
+// Puts a leg at its offset from the walker's origin, grown with the walker. The offsets are not
+// mirrored when it turns round, so only the magnitude of the horizontal scale counts.
+PlacedLeg place_leg(const rt::Instance& i, double dx, double dy, double frame) {
+    return {i.x + dx * std::abs(i.image_xscale), i.y + dy * i.image_yscale, frame};
+}
+
+void paint_leg(const WorldPass& p, const rt::Instance& i, int sprite, const PlacedLeg& leg, rt::Colour colour,
+               double alpha) {
+    p.sprite(sprite, leg.frame, leg.x, leg.y, i.image_xscale, i.image_yscale, 0, colour, alpha);
+}
+
+}  // namespace
 
 double field_or(const rt::Instance& i, std::string_view name, double fallback) {
     return real_field(i, name).value_or(fallback);
@@ -53,24 +75,27 @@
 }
 
 void walker(const WorldPass& p, rt::Instance& i, const Walker& w, bool gun_body, bool legs) {
-    const bool right = i.image_xscale == 1;
+    // The sign of the horizontal scale is the facing, its magnitude the size; 0 counts as left.
+    const bool right = i.image_xscale > 0;
     const double facing = right ? 1 : -1;
     const int leg = sprite_id(p.e, w.leg);
     // Facing right puts P1 at the back, facing left puts P2 there. Each leg keeps its own frame,
     // so turning round swaps the layers and not the stride.
-    const double bx = right ? i.x + w.p1x : i.x + w.p2x, by = right ? i.y + w.p1y : i.y + w.p2y;
-    const double bf = right ? p.C + 11 : p.C;
-    const double fx = right ? i.x + w.p2x : i.x + w.p1x, fy = right ? i.y + w.p2y : i.y + w.p1y;
-    const double ff = right ? p.C : p.C + 11;
+    const PlacedLeg p1 = place_leg(i, w.p1x, w.p1y, p.C + 11);
+    const PlacedLeg p2 = place_leg(i, w.p2x, w.p2y, p.C);
+    const PlacedLeg& back = right ? p1 : p2;
+    const PlacedLeg& front = right ? p2 : p1;
     if (legs) {
-        p.sprite(leg, bf, bx, by, i.image_xscale, i.image_yscale, 0, rt::kWhite, 1);
-        p.sprite(leg, bf, bx, by, i.image_xscale, i.image_yscale, 0, rt::rgb(118, 65, 44), 0.5);
+        paint_leg(p, i, leg, back, rt::kWhite, 1);
+        paint_leg(p, i, leg, back, rt::rgb(118, 65, 44), 0.5);
     }
+    // A gun body is turned to its aim, so it faces left by a vertical flip and not a horizontal one.
     if (gun_body)
-        p.sprite(i.sprite_index, i.image_index, i.x, i.y, 1, facing, field_or(i, "aim", 0), rt::kWhite, 1);
+        p.sprite(i.sprite_index, i.image_index, i.x, i.y, std::abs(i.image_xscale), facing * i.image_yscale,
+                 field_or(i, "aim", 0), rt::kWhite, 1);
     else
-        p.sprite(i.sprite_index, i.image_index, i.x, i.y, facing, 1, 0, rt::kWhite, 1);
-    if (legs) p.sprite(leg, ff, fx, fy, i.image_xscale, i.image_yscale, 0, rt::kWhite, 1);
+        p.sprite(i.sprite_index, i.image_index, i.x, i.y, i.image_xscale, i.image_yscale, 0, rt::kWhite, 1);
+    if (legs) paint_leg(p, i, leg, front, rt::kWhite, 1);
 }
 
 }  // namespace zw
